The end-to-end JPEG printing check covers a single selection, pages 2 to 3. Printing without a page range, and printing one page from the middle of the document, go unchecked on printers that take JPEG. Please cover both as well, with the same demands on document count, page size and colour. A lost first page or a wrongly handled one-page job would otherwise pass unnoticed.

JpegPrintersGetOneJobPerPage prints with from 2 and to 3, expects two spooled .jpg documents, and compares the middle of document i with pageColours[i + 1]. Both the count of 2 and the offset of 1 are tied to that one range. Printer sends JPEG printers one file per page, so the page selection decides how many jobs there are and which page each one carries. One range that starts at page 2 says nothing about a print that has no range, nor about a range whose two ends coincide.

The checks in the body are right for any selection once the first and last page are known. I therefore turn the body into a fixture member, checkJpegJobs, which takes the range options and the expected first and last page. The existing test calls it with pages 2 and 3 and keeps its name. Copying the body into two more tests would be the alternative, but then the size, the tolerance of 24 and the index arithmetic would exist three times. Separate tests also suit this better than a loop over ranges inside one test: each gets its own printer and spool, and a failure names the selection that went wrong.

The index arithmetic needs care. With the present offset, a print of pages 1 to 3 would compare document 0 with pageColours[1], which is green, although page 1 has the first colour. Document 2 would read pageColours[3], past the end of a list with one colour for each of three pages. With first set to 1, document 0 gives page number 1 and index 0, and document 2 gives page number 3 and index 2, which is blue. For the existing range, document 0 still gives page number 2 and index 1, and document 1 still gives index 2, so its expectations do not change.

For the whole document I pass an empty map instead of from 1 and to 3, because the absence of both keys is the case worth pinning down. The defaults in printThrough probably contain no range, which the raster test would rely on too. For the single page I choose page 2: a print that ignored either end of the range would spool an extra document and fail the count, which must be last - first + 1, here 1. Pages 1 or 3 would each leave one end of the range untested.

Documents are still matched to pages by position, so the sorted spool paths must follow job order. Three jobs should be as safe as two here, since the paths probably start with a small job number. The comment in spooled speaks of one JPEG test and should now speak of several. I also add the page number to the colour failures, because the position in the spool no longer identifies the page by itself.

@@ -61,8 +61,8 @@
     for (const auto &entry : fs::recursive_directory_iterator(spool))
         if (entry.is_regular_file() && entry.path().string().ends_with(ending))
             found.push_back(entry.path());
-    // Directory iteration has no fixed order. The JPEG test matches documents to pages by index
-    // and so relies on the sorted paths following the order of the jobs.
+    // Directory iteration has no fixed order. The JPEG tests match documents to pages by index
+    // and so rely on the sorted paths following the order of the jobs.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -121,6 +121,10 @@
         EXPECT_TRUE(ok) << text_ << " " << json(info);
         EXPECT_EQ(text_, "Printed");
     }
+
+    // Prints the given range on a printer that takes only JPEG, and checks that it kept one
+    // document for each page from first to last, counted from 1, in that order.
+    void checkJpegJobs(const QVariantMap &range, int first, int last);
 
     TempDir dir_;
     QString pdf_;
@@ -196,25 +200,42 @@
     EXPECT_EQ(readFile(documents[0].string()), readFile(pdf_.toStdString()));
 }
 
-TEST_F(PrinterIpp, JpegPrintersGetOneJobPerPage)
-{
-    // /bin/true accepts any document, so this test judges the JPEG files itself after the print.
+void PrinterIpp::checkJpegJobs(const QVariantMap &range, int first, int last)
+{
+    // /bin/true accepts any document, so the JPEG files are judged here after the print.
     IppPrinter ipp("/bin/true", "image/jpeg");
-    printThrough(ipp, {{"from", 2}, {"to", 3}});
+    printThrough(ipp, range);
     const auto documents = spooled(ipp.spool(), ".jpg");
-    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents.size(), std::size_t(last - first + 1));
     for (std::size_t i = 0; i < documents.size(); ++i) {
         QImage page(QString::fromStdString(documents[i].string()), "JPEG");
         ASSERT_FALSE(page.isNull());
         // A4 at 200 dpi: 210 / 25.4 * 200 rounds to 1654 and 297 / 25.4 * 200 to 2339.
         EXPECT_EQ(page.size(), QSize(1654, 2339));
         const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
-        // Printing began at page 2, so the first document (i = 0) must show the second colour,
-        // green, and the next one blue.
-        EXPECT_NEAR(middle.red(), pageColours[i + 1].red(), 24);
-        EXPECT_NEAR(middle.green(), pageColours[i + 1].green(), 24);
-        EXPECT_NEAR(middle.blue(), pageColours[i + 1].blue(), 24);
-    }
+        // The first document (i = 0) holds page first. Pages count from 1, pageColours from 0.
+        const int number = first + int(i);
+        const QColor expected = pageColours[number - 1];
+        EXPECT_NEAR(middle.red(), expected.red(), 24) << "page " << number;
+        EXPECT_NEAR(middle.green(), expected.green(), 24) << "page " << number;
+        EXPECT_NEAR(middle.blue(), expected.blue(), 24) << "page " << number;
+    }
+}
+
+TEST_F(PrinterIpp, JpegPrintersGetOneJobPerPage)
+{
+    checkJpegJobs({{"from", 2}, {"to", 3}}, 2, 3);
+}
+
+TEST_F(PrinterIpp, JpegPrintersGetTheWholeDocumentWithoutARange)
+{
+    checkJpegJobs({}, 1, 3);
+}
+
+// The middle page, so a print that ignored either end of the range would send one page too many.
+TEST_F(PrinterIpp, JpegPrintersGetASinglePage)
+{
+    checkJpegJobs({{"from", 2}, {"to", 2}}, 2, 2);
 }
 
 }  // namespace
